When the connection drops partway through an update package, the download fails and the bytes already received are thrown away. Trying again starts from the first byte, and on a poor line a large package may never arrive. If the update server can send parts of a file, a download that breaks off after the start of a Linux program has arrived should carry on from there. It should stay within the same overall time limit and size limit. If it cannot be finished, the caller should still get today's message for the original break. A package found too large while continuing should be reported as too large.

In fetch_package, the whole package comes through one request whose time limit is settings_.download_time_limit. If the outcome is an HttpFailure, the function returns kUpdaterDownloadFailedText with the client's text as its cause. download passes that error straight on, so the bytes received before the break go away with the call. Nothing separates a server that never answered from a connection that dropped near the end of the file.

This matters because the package is a whole program file and the default time limit is 30 minutes. On a line that drops every few minutes, each new attempt starts at byte zero and probably breaks at a similar point. HTTP already has an answer in the Range request header and status 206, and HttpRequest lets me send any header. The feature can therefore live entirely in this file.

The main difficulty is what the client reports when a transfer breaks. HttpFailure carries a stage and a text, but no status and no headers. After a break I cannot tell whether the bytes came from a 200 reply or from an error page, and the total length is unknown. The design has to work around that gap, because http_client.h stays as it is.

For the first transfer, I continue only when the stage is kBody and is_linux_program accepts what has arrived. An error page cut off in the middle does not start like an ELF file, so it still ends in today's failure. The same goes for a break before any usable bytes arrive. download makes the same check on the finished package, so continuing with anything else would be wasted work anyway.

For the continuation, the obvious request is an open range, from the held size to the end of the file. I reject it because a second break would leave more bytes of unknown status, which I could not safely append. Instead I ask for ranges of at most 8 MiB, each in its own request. A range that completes comes with its status and its Content-Range, so it can be checked before it is appended. A range that breaks costs at most 8 MiB of repeated transfer.

Bounded ranges also settle what to do with a server that ignores the Range header and sends the whole file with status 200. I set max_body_bytes to the range size, so the client ends such an exchange as kBodyTooLarge, immediately if Content-Length announces the size. In that case, or on any status other than 206, I give up and return the original error. Memory stays bounded as well: at most one range sits beside the package while it grows.

Content-Range has to be read strictly, because a misplaced piece would spoil the file. The reader accepts only the form "bytes 0-99/200" and requires the first position to be at or before the last, and the last to be below the total. An unknown total written as "*" is refused, since I could not tell when the package is complete. The caller then checks that the range starts exactly at the held size and that its length equals the body's size. I assume the client hands over header values without trailing spaces; if it does not, the reader refuses the range and the original error is returned.

Take a package of 20,971,520 bytes whose connection drops after 12,000,000. Under the present lines the caller gets "could not download the update package: " followed by libcurl's text. Under the new lines the next request asks for bytes=12000000-20388607, and a matching 206 brings the package to 20,388,608 bytes. The request after that asks for bytes=20388608-28777215, and the server answers with "bytes 20388608-20971519/20971520". That adds the last 582,912 bytes, the size equals the total, and fetch_package returns the package.

The size limit must hold across the transfers too. With max_package_bytes at 100 and 90 bytes held at the break, a reply of "bytes 90-149/150" names a total of 150. Today that download ends with the connection's failure, whereas now it returns the too-large error with "100 bytes" at its end. This is the more useful answer, because trying again cannot help. Both places build that text through one small function, so they cannot drift apart.

The time limit needs equal care. If each range got the full download_time_limit, a bad connection could stretch the call to many times the configured limit. I take a deadline just before the first request, and each range gets only the milliseconds left. When none are left I return without asking, and this check matters because libcurl treats a timeout of zero as no timeout at all. A first transfer that ran out of time therefore has practically nothing left to continue with.

Retries also need a count, because a server that refuses connections fails quickly and would otherwise be asked again and again until the deadline. Three failed ranges in one download end the attempt. Ranges that succeed do not count, since each one moves the package forward. I add no pause between attempts: the case I am after is a dropped connection, not a network that is gone, and this call already blocks its thread.

When the continuation gives up, the error is the one from the first break, not from the last range. That break is the real cause, and a message about a range would describe a step the user never asked for. It also keeps the present text for servers without range support. The updater worker passes the results of download on, so it needs no change.

One risk is new: the file behind the address may be replaced between two transfers, which would join two different builds. The failed transfer leaves no ETag to send in If-Range, so I cannot prevent that at the request level. It does no harm, because verify_update_package runs over the joined package and refuses it. The caller then sees the signature error, and the next download starts again from the beginning. I note this beside the verification, and the comment about the lock now speaks of several transfers sharing the limit.

Tests should use a local server that cuts the first reply after some ELF bytes and then honours ranges. They should check that the download succeeds and that the first Range header starts at the held size. Further cases are a server that answers the range with 200, a Content-Range with the wrong start, a total above the limit, and a range that fails three times. The first two and the last must give the original failure text. A cut-off reply that is not a program should cause no second request.

@@ -4,10 +4,18 @@
  * bytes over the program file. The id ties the calls together, so an id that check has not issued
  * is refused, and install needs a finished download. The pending map and the id counter share one
  * mutex, which is not held during network or disk work, so a slow transfer does not block the
- * other calls.
+ * other calls. A package transfer that breaks off is continued in ranges of the file where the
+ * server sends them, so the bytes already received are not fetched again.
  */
 #include "updater/updater_service.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -17,6 +25,90 @@
 #include "updater/updater_messages.h"
 
 namespace cairn::updater {
+
+namespace {
+
+// The most one request asks for when a broken transfer is continued. A range that breaks off is
+// dropped, because a failure does not tell the status it came with, so this is also the most that
+// one more break can cost.
+constexpr std::uint64_t kPackageRangeBytes = std::uint64_t{8} << 20;
+
+// Ranges that may fail within one download before it is given up.
+constexpr int kMaxRangeFailures = 3;
+
+Error package_too_large(std::uint64_t max_bytes) {
+  return Error{std::string(kUpdaterPackageTooLargeText) + std::to_string(max_bytes) + " bytes"};
+}
+
+// What a Content-Range header says: the positions of the first and last byte sent, and the size of
+// the whole file.
+struct PackageRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+};
+
+// Reads "bytes 0-99/200". Nothing for any other form, an unknown total ("*") included, and nothing
+// for positions that do not fit the total.
+std::optional<PackageRange> read_package_range(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  const char* at = text.data() + kUnit.size();
+  const char* const end = text.data() + text.size();
+  const auto read_number = [&](std::uint64_t& number) {
+    const auto [next, problem] = std::from_chars(at, end, number);
+    at = next;
+    return problem == std::errc();
+  };
+  const auto read_mark = [&](char mark) { return at != end && *at++ == mark; };
+  PackageRange range;
+  if (!read_number(range.first) || !read_mark('-') || !read_number(range.last) || !read_mark('/') ||
+      !read_number(range.total) || at != end) {
+    return std::nullopt;
+  }
+  if (range.first > range.last || range.last >= range.total) return std::nullopt;
+  return range;
+}
+
+// Fetches what is missing from `package`, the start of the file at `url`, range by range. Fails with
+// `broken`, the error of the transfer that broke off, when the server sends no usable ranges, too
+// many of them fail or the deadline passes.
+Result<void> finish_package(const std::string& url, std::uint64_t max_bytes,
+                            std::chrono::steady_clock::time_point deadline, const Error& broken,
+                            std::string& package) {
+  int failures = 0;
+  while (failures < kMaxRangeFailures) {
+    const auto time_left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never sent as zero, which libcurl takes for no limit.
+    if (time_left <= std::chrono::milliseconds::zero()) return broken;
+
+    const std::uint64_t first = package.size();
+    platform::HttpRequest request;
+    request.url = url;
+    request.headers = {
+        {"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(first + kPackageRangeBytes - 1)}};
+    request.time_limit = time_left;
+    request.max_body_bytes = kPackageRangeBytes;
+    const platform::HttpOutcome outcome = platform::send_http_request(request);
+    if (const auto* failure = std::get_if<platform::HttpFailure>(&outcome)) {
+      // More than was asked for: the server ignores ranges and sends the whole file.
+      if (failure->stage == platform::HttpStage::kBodyTooLarge) return broken;
+      ++failures;
+      continue;
+    }
+    const auto& reply = std::get<platform::HttpReply>(outcome);
+    if (reply.status != 206) return broken;
+    const auto range = read_package_range(reply.header("Content-Range").value_or(""));
+    if (!range.has_value() || range->first != first || range->last - first + 1 != reply.body.size()) return broken;
+    if (range->total > max_bytes) return package_too_large(max_bytes);
+    package.append(reply.body);
+    if (package.size() == range->total) return {};
+  }
+  return broken;
+}
+
+}  // namespace
 
 Updater::Updater(UpdaterSettings settings) : settings_(std::move(settings)) {}
 
@@ -80,6 +172,8 @@
   platform::HttpRequest request;
   request.url = url;
   request.time_limit = settings_.download_time_limit;
+  // Shared by this transfer and the ranges that may have to finish it.
+  const auto deadline = std::chrono::steady_clock::now() + settings_.download_time_limit;
   request.on_body = [&](std::string_view piece) {
     // The subtraction cannot wrap, because the package never grows past the limit. With a limit of
     // 100 and 90 bytes held, a piece of 10 is taken and one of 11 is refused.
@@ -91,10 +185,18 @@
   // Tested before the outcome, so a refused transfer is reported by its size whatever the client
   // returns for it.
   if (too_large) {
-    return Error{std::string(kUpdaterPackageTooLargeText) + std::to_string(settings_.max_package_bytes) + " bytes"};
+    return package_too_large(settings_.max_package_bytes);
   }
   if (const auto* failure = std::get_if<platform::HttpFailure>(&outcome)) {
-    return with_cause(kUpdaterDownloadFailedText, Error{failure->text});
+    const Error broken = with_cause(kUpdaterDownloadFailedText, Error{failure->text});
+    // The failure does not carry the reply's status, so the bytes themselves have to show that they
+    // are the start of a program and not of an error page.
+    if (failure->stage != platform::HttpStage::kBody || !is_linux_program(package)) return broken;
+    if (auto finished = finish_package(url, settings_.max_package_bytes, deadline, broken, package);
+        !finished.has_value()) {
+      return finished.error();
+    }
+    return package;
   }
   const auto& reply = std::get<platform::HttpReply>(outcome);
   if (reply.status != 200) return Error{std::string(kUpdaterPackageStatusText) + std::to_string(reply.status)};
@@ -103,7 +205,7 @@
 
 Result<void> Updater::download(std::uint64_t update_id) {
   // Copied out so that the lock is free during the transfer, which may take up to 1,800,000 ms, or
-  // 30 minutes, by default.
+  // 30 minutes, by default, with the ranges that finish a broken one counted in.
   UpdateManifest manifest;
   {
     std::lock_guard lock(mutex_);
@@ -115,6 +217,8 @@
   if (!key.has_value()) return key.error();
   auto package = fetch_package(manifest.url);
   if (!package.has_value()) return package.error();
+  // Taken over the whole package, so one joined from two different files, because the server replaced
+  // the file between two transfers, is refused here.
   if (auto verified = verify_update_package(*package, manifest.signature, *key); !verified.has_value()) {
     return verified.error();
   }
